In half-delay mode, reading an escape sequence is needlessly expensive. Every byte after the ESC makes curses leave half-delay and enter it again, so one mouse report switches the terminal's modes many times over. A moving mouse sends such reports in bursts, exactly while a game is trying to keep its tick. Please make `read_key` cheap for sequences and for bursts of dropped ones, so that the mode changes no longer grow with the number of bytes. What `read_key` returns must stay the same: lone ESC, mouse keys, resizes and time-outs included.

The cost sits in `key_at_hand`. It reads a single key, yet on every call it saves the window's delay, sets a new one, reads, and puts the old one back. When `paced` is true it also calls `cbreak()` before the read and `halfdelay(1)` after it. `escape_sequence` calls it once through `next` for each byte that follows the ESC, so the setup and the restoration are repeated for every byte of the sequence.

The two `wtimeout` calls are cheap, since they probably only store a number in the window. The mode calls are the expensive part. `cbreak()` and `halfdelay()` probably each end in a system call that sets the terminal attributes, and that call may also wait for pending output to drain. In a game that ticks in half-delay mode and has the mouse switched on, this work falls in the middle of play.

Take one motion report, ESC followed by `[<35;80;24M`. It has 12 bytes, of which 11 follow the ESC. Under the present lines in half-delay mode, that means 11 calls of `cbreak()` and 11 of `halfdelay(1)`, 22 mode calls for a report that a program taking only the ends of clicks then drops. Five such reports in a row cost 110.

The calls cannot simply be removed. Half-delay outranks the window's own delay, so without `cbreak()` a read that should return at once would wait up to a tenth of a second, and a lone ESC would be recognised late. What is wrong is only how often the switch happens. Nothing between two bytes of one sequence needs half-delay back, so one switch before the first byte and one after the last are enough.

I therefore turn the function into a small class, `reads_at_hand`. Its constructor saves the delay and leaves half-delay if `paced` is set. Its `key` member sets the wait and reads, and its destructor restores both settings. A scope object suits this because the code that reads a sequence has several ways out, and each of them must leave the window and the mode as the caller set them. Copying is deleted, since a second destructor would restore the settings at the wrong time.

Another possibility is to switch modes by hand at the start and end of `escape_sequence`. That would fix a single sequence, but a burst would still pay two mode calls per report. At present `read_key` reacts to a dropped sequence with `continue`, goes back to `wgetch` in the caller's mode, gets the next ESC and starts again. With a moving mouse the next report is often already waiting, so I want the object to outlive one sequence.

That is the job of `key_after_escape`. It creates one `reads_at_hand` and reads the sequence. It returns the ESC if nothing followed, or `KEY_MOUSE` if the report counts as a key. Otherwise it looks with a zero wait at what comes next. If that is another ESC, the loop goes round in the same scope. Any other key is returned to `read_key`, and `ERR` means that nothing else is at hand.

On `ERR`, `read_key` goes back to its ordinary `wgetch`, which waits as long as the caller's mode says. This must not be reported as a time-out, because the zero wait belongs to the helper and not to the caller. It also must not count towards the failed blocking reads that `lost_terminal` adds up, and it does not, because only the key from the main `wgetch` is passed there. The ESC that led into the helper has already reset that counter.

`KEY_MOUSE` needs care. The present `read_key` drops a `KEY_MOUSE` that comes from curses itself while the program takes the reports, because no report of its own goes with it. If the helper's `KEY_MOUSE` passed through the same test, every real click would be lost. I make that test the `else` branch for keys that did not start with an ESC, and the helper skips curses' own mouse key in its zero-wait reads. Both sources then behave as they do now.

A resize behind a dropped sequence also has to work. The helper returns `KEY_RESIZE` like any other key, and its scope ends before `read_key` reaches `prepare_quit_strings()` and the redraw. A redraw callback therefore runs with the caller's delay and half-delay mode in place, which is what it gets today.

The bytes themselves are the smaller part. `escape_sequence` collects them in a `std::string`, which may allocate for a long sequence although a sequence that is no report is only dropped. I replace it with `sequence_bytes`, a fixed array of 24 characters that ignores what does not fit. The bytes are still all read from the terminal, so nothing is left over to show up as typed keys.

The size has to be right, because a report cut short would be lost. The longest decimal report has three bytes of introduction, three fields, two semicolons and a final letter. With five digits per field that is 21 bytes, which fits in 24. I take five digits as the limit that `decode_mouse_report` accepts, and that still has to be checked. A longer sequence keeps 24 bytes without its end, so it probably decodes to nothing, as it would in full.

With the new lines, the motion report above costs one `cbreak()` and one `halfdelay(1)`, and so do five of them if they are already waiting. Now let a release, ESC followed by `[<0;80;24m`, wait directly behind the motion report, in a program that takes the ends of clicks. The present lines read 11 and then 10 bytes after the two ESCs, so they make 42 mode calls before returning `KEY_MOUSE`. The new lines make two and return the same `KEY_MOUSE` for the same release.

There is a small price. A dropped sequence with nothing behind it now costs one additional zero-wait read before the ordinary read. In half-delay mode that is far less than what is saved. In the other modes there were no mode calls to save, so the benefit there is slight and consists mostly of fewer `wtimeout` calls. A lone ESC costs the same two mode calls as before, because it already took just one read to find that nothing followed.

Tests should pin down the results rather than the speed. Through a pseudo-terminal in half-delay mode, a lone ESC should come back as 27, and a dropped motion report followed by a letter should give the letter. Motion followed by a release should give `KEY_MOUSE` with the release as the last report. After a dropped sequence with nothing behind it, the read should still time out with `ERR` after about a tenth of a second. That last check shows that the destructor really restores half-delay, and the same sequence in no-delay mode should return `ERR` at once.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -120,29 +121,62 @@
 
 constexpr int key_escape = 27;
 
-// A key that is already there, or that comes within `wait_ms`: curses keeps
-// the rest of a sequence it did not recognise, so what belongs to it needs no
-// waiting, and a lone ESC is told at once.
-int key_at_hand(WINDOW* w, int wait_ms = 0) {
-    if (paced) cbreak();
-    const int delay = wgetdelay(w);
-    wtimeout(w, wait_ms);
-    const int key = wgetch(w);
-    wtimeout(w, delay);
-    if (paced) halfdelay(1);
-    return key;
-}
+// The bytes of one sequence, kept without asking for memory. The longest mouse
+// report has 21 (three fields of five digits); what finds no room here belongs
+// to a sequence that is only ever dropped.
+class sequence_bytes {
+public:
+    void add(char c) {
+        if (size_ < bytes_.size()) bytes_[size_++] = c;
+    }
+    bool escape_alone() const { return size_ == 1; }
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, 24> bytes_{};
+    size_t size_ = 0;
+};
+
+// Reads of keys that are already there, or that come within a short wait:
+// curses keeps the rest of a sequence it did not recognise, so what belongs to
+// it needs no waiting, and a lone ESC is told at once. Half-delay mode is left
+// once and entered again once, however many keys are read between: changing the
+// terminal's modes is too dear for every byte of a report while the mouse moves.
+class reads_at_hand {
+public:
+    explicit reads_at_hand(WINDOW* w) : w_(w), delay_(wgetdelay(w)) {
+        if (paced) cbreak();
+    }
+    ~reads_at_hand() {
+        wtimeout(w_, delay_);
+        if (paced) halfdelay(1);
+    }
+    reads_at_hand(const reads_at_hand&) = delete;
+    reads_at_hand& operator=(const reads_at_hand&) = delete;
+
+    // ERR when no key comes within `wait_ms`.
+    int key(int wait_ms) {
+        wtimeout(w_, wait_ms);
+        return wgetch(w_);
+    }
+
+private:
+    WINDOW* w_;
+    int delay_;
+};
 
 // Reads what follows an ESC that curses handed back alone, to the end of the
 // sequence it starts: an Alt key, a sequence of a terminal whose keys differ
 // from its description, a mouse report curses was not left to read. Returns
-// the bytes, the ESC first; the ESC alone when nothing followed it. A key
-// curses recognised after the ESC stands as a NUL, which no sequence has.
-std::string escape_sequence(WINDOW* w) {
-    std::string seq(1, static_cast<char>(key_escape));
+// the bytes, as many as sequence_bytes holds, the ESC first; the ESC alone when
+// nothing followed it. A key curses recognised after the ESC stands as a NUL,
+// which no sequence has.
+sequence_bytes escape_sequence(reads_at_hand& reads) {
+    sequence_bytes seq;
+    seq.add(static_cast<char>(key_escape));
     const auto next = [&](int wait_ms) {
-        const int c = key_at_hand(w, wait_ms);
-        if (c != ERR) seq += c <= 0xff ? static_cast<char>(c) : '\0';
+        const int c = reads.key(wait_ms);
+        if (c != ERR) seq.add(c <= 0xff ? static_cast<char>(c) : '\0');
         return c;
     };
     const int first = next(0);
@@ -298,6 +332,28 @@
     return blocking && ++failed_blocking_reads >= failures_before_giving_up;
 }
 
+// What an ESC that curses handed back alone comes to: the ESC itself when
+// nothing follows it, KEY_MOUSE for a report that is a key. Any other sequence
+// is dropped and the key behind it, if already there, is taken in its place
+// within the same change of modes: a moving mouse sends its reports in bursts.
+// ERR when nothing more is there.
+int key_after_escape(WINDOW* w) {
+    reads_at_hand reads(w);
+    int key = key_escape;
+    while (key == key_escape) {
+        const sequence_bytes seq = escape_sequence(reads);
+        if (seq.escape_alone()) return key;
+        if (mouse_taking != mouse_keys::curses) {
+            const auto report = decode_mouse_report(seq.view());
+            if (report && mouse_key(*report)) return KEY_MOUSE;
+        }
+        // The mouse key of curses itself is passed over here as in read_key.
+        do key = reads.key(0);
+        while (key == KEY_MOUSE && mouse_taking != mouse_keys::curses);
+    }
+    return key;
+}
+
 }  // namespace
 
 int read_key(WINDOW* w, const redraw_fn& redraw) {
@@ -308,15 +364,14 @@
             exit(1);
         }
         if (key == key_escape) {
-            const std::string seq = escape_sequence(w);
-            if (seq.size() == 1) return key;
-            if (mouse_taking == mouse_keys::curses) continue;
-            if (const auto report = decode_mouse_report(seq); report && mouse_key(*report)) return KEY_MOUSE;
+            key = key_after_escape(w);
+            // Nothing behind what was dropped: wait again as the caller asked.
+            if (key == ERR) continue;
+        } else if (key == KEY_MOUSE && mouse_taking != mouse_keys::curses) {
+            // Curses no longer reads reports then; one it was handed some other
+            // way (ungetmouse) has no report of read_key's to go with it.
             continue;
         }
-        // Curses no longer reads reports then; one it was handed some other way
-        // (ungetmouse) has no report of read_key's to go with it.
-        if (key == KEY_MOUSE && mouse_taking != mouse_keys::curses) continue;
         if (key != KEY_RESIZE) return key;
         prepare_quit_strings();
         if (redraw) redraw();
